The GLX surface tests can read the GL window's state from the X server too early. The surface moves, maps and destroys that window over its own connection, but after a move or a teardown the test only synchronises a different one, so those checks can race. The check that the GL window is gone also passes when the parent has several children or the query fails. Make the checks on mapping, position and removal wait, within a time limit, for the state they expect. Also make leftover windows count as a failure, including after refused window creations.

The fixture holds an Xlib connection of its own in `display_`, and the surface under test opens another one; that is how the GLX implementation of `GlSurface` is described. Whatever the surface asks of the server about its window therefore travels on a different socket from the one the test queries. The checks in `MakesAChildWindowAndAContextThatDraws` do not fully allow for this.

The clearest case is the move. The test calls `setWindowRect({5, 6, 32, 0})`, then `XSync(display_, False)`, then reads `geometry(window)`. `XSync` guarantees that the server has processed every request sent on `display_`. It says nothing about requests sent on the surface's connection. The X server handles the clients' requests independently, so the test's geometry query may be answered before the surface's configure request is looked at.

With concrete values, the window starts at 10, 20 with size 64 by 48. If the query wins the race, `moved` is 10, 20, 64, 48, and all four expectations fail although the surface did the right thing. If the request wins, `moved` is 5, 6, 32, 1 and the test passes. Whether this can really happen depends on whether `setWindowRect` waits for the server or only flushes. The interface promises neither, so the test should not rely on it.

The same reasoning applies to the mapping. `createWindow` promises a mapped window, and its boolean answer about a refusal probably needs a round trip to the server, but that round trip may come before the map request. The test reads `map_state` once and expects something other than `IsUnmapped`. It is probably safe in practice because `createContext` and `makeCurrent` run in between, but that is luck of ordering and not something the check establishes.

The check after `surface_.reset()` has a second and worse weakness. `glWindow()` returns the child only when `XQueryTree` succeeds and `count == 1`, and otherwise it returns 0. The test then expects `glWindow()` to be 0 as proof that the GL window is gone. But 0 also stands for two children, for three, and for a query that failed.

Suppose a surface leaves two windows under the parent. Today `count` is 2, `child` stays 0, and `EXPECT_EQ(glWindow(), 0u)` passes with two leaked windows in place. Once the check waits for a child count of exactly 0, a count of 2 never satisfies it, so the wait runs out and the expectation fails. With no children the list is empty on the first look, and the check passes at once.

I want the raw query separated from its interpretation. `childWindows` fills a vector with what the server lists and returns false if the query failed, so a failure cannot look like an empty list. `glWindow()` keeps its meaning on top of that: the one child, or 0. Its comment now says that 0 covers both none and several, which warns the next reader against using it as proof of absence. `childCountBecomes` is the helper for questions about how many windows there are.

For the waiting I could insert a fixed sleep after each surface call, but that slows every run and still guesses. I could also make the surface synchronise its connection, but that would change the program to suit a test and add a round trip to every move of the view. Polling the server until the expected state appears is the better choice: when the state is already there it costs one query, and when it never arrives the test fails after a bounded time.

The viewability test already contains such a loop in its `until` lambda, with a limit of 30 seconds and a 1 millisecond pause between polls. I move that pattern into the fixture as `eventually` and let `until` call it, so there is one time limit to adjust and not two. `until` still clears `exposed` first and still collects every exposure seen while it polls. The one difference is that the condition is tested before the clock, so the state is always looked at once more after the final pause.

For the geometry, I want a failure to stay as informative as it is now. If the wait returned only a boolean, the log would say that the rectangle never matched, without saying which value was wrong. So `geometryBecoming` returns the last rectangle it read, whether or not it matched, and the four separate expectations on `moved` stay as they are. If the surface raised a zero height to 2 and not to 1, for example, the height line would be the one to report it.

The expected height passed to the wait is 1, not 0, because the surface turns sizes below 1 into 1. If the surface carries out the move as separate position and size requests, the polling also passes over the state between them, since it only stops early when all four fields agree.

The two `XSync(display_, False)` calls in that part of the test can go. `XGetGeometry` and `XQueryTree` are round trips on `display_` themselves, so they need no synchronisation in front of them, and the calls suggest a guarantee across connections that they do not give. For the mapping I add a wait before the existing `XGetWindowAttributes` assertion, which then reads the attributes afresh, so the event mask and map state expectations remain in force.

`RefusesAWindowWithoutAParentOrAConfiguration` benefits from the exact count as well. It ends with a successful `createWindow(parent_, ...)` after several refused calls, and at present it looks only at the returned boolean. If a refused attempt left a window under `parent_`, nothing there would notice. Requiring exactly one child at the end pins that down: a leftover plus the new window makes 2, which is not accepted.

Waiting does have a limit as a proof, because it shows that a state was reached and not that it lasts. For these checks that is enough: a destroyed window does not come back, and nothing in the test moves the window again after the last `setWindowRect`. No expectation becomes looser either, since the final values demanded are the same as before and the check for removal is stricter. The only new dependency is the `<vector>` header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,17 +115,46 @@
         }
     }
 
-    // The GL window: the parent's one child.
-    ::Window glWindow() {
+    // Polls until `holds` answers true; false when the time is up. The surface talks to the
+    // server on a connection of its own, so an XSync of display_ does not tell that the
+    // server has carried out what the surface asked for: checks of that wait here.
+    template <typename Condition>
+    static bool eventually(const Condition& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The parent's children as the server lists them now; false when the query failed, which
+    // is not the same as having none.
+    bool childWindows(std::vector<::Window>& windows) {
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        ::Window child = 0;
-        if (XQueryTree(display_, parent_, &root, &parent, &children, &count) && count == 1)
-            child = children[0];
+        if (!XQueryTree(display_, parent_, &root, &parent, &children, &count)) return false;
+        windows.assign(children, children + count);
         if (children) XFree(children);
-        return child;
+        return true;
+    }
+
+    // Waits until the parent has exactly `count` children.
+    bool childCountBecomes(std::size_t count) {
+        return eventually([&] {
+            std::vector<::Window> children;
+            return childWindows(children) && children.size() == count;
+        });
+    }
+
+    // The GL window: the parent's one child. 0 when it has none or several, so 0 does not
+    // prove that the window is gone (childCountBecomes(0) does).
+    ::Window glWindow() {
+        std::vector<::Window> children;
+        if (!childWindows(children) || children.size() != 1) return 0;
+        return children[0];
     }
 
     platform::WindowRect geometry(::Window window) {
@@ -139,6 +169,18 @@
         return {x, y, int(width), int(height)};
     }
 
+    // The window's geometry once it is `expected`, or the last one read when the time is up
+    // (the caller's checks then say which value is off).
+    platform::WindowRect geometryBecoming(::Window window, const platform::WindowRect& expected) {
+        platform::WindowRect at;
+        eventually([&] {
+            at = geometry(window);
+            return at.x == expected.x && at.y == expected.y && at.width == expected.width &&
+                   at.height == expected.height;
+        });
+        return at;
+    }
+
     Display* display_ = nullptr;
     ::Window parent_ = 0;
     std::unique_ptr<platform::GlSurface> surface_;
@@ -162,6 +204,10 @@
     // No client selects input on it: pointer and keys reach the parent (the frame's window). The
     // surface hears only of its exposures and its own mapping.
     XWindowAttributes attributes{};
+    EXPECT_TRUE(eventually([&] {
+        return XGetWindowAttributes(display_, window, &attributes) &&
+               attributes.map_state != IsUnmapped;
+    })) << "the GL window was never mapped";
     ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
     EXPECT_EQ(attributes.all_event_masks, ExposureMask | StructureNotifyMask);
     EXPECT_EQ(attributes.map_state == IsUnmapped, false);
@@ -180,16 +226,14 @@
     surface_->releaseCurrent();
 
     surface_->setWindowRect({5, 6, 32, 0});
-    XSync(display_, False);
-    const platform::WindowRect moved = geometry(window);
+    const platform::WindowRect moved = geometryBecoming(window, {5, 6, 32, 1});
     EXPECT_EQ(moved.x, 5);
     EXPECT_EQ(moved.y, 6);
     EXPECT_EQ(moved.width, 32);
     EXPECT_EQ(moved.height, 1);  // no zero-sized X window
 
     surface_.reset();
-    XSync(display_, False);
-    EXPECT_EQ(glWindow(), 0u) << "the GL window outlived its surface";
+    EXPECT_TRUE(childCountBecomes(0)) << "the GL window outlived its surface";
 }
 
 // Whether the GL window can be seen follows the mapping of every window above it, also after
@@ -201,14 +245,11 @@
     // exposed meanwhile.
     const auto until = [&](bool viewable, bool& exposed) {
         exposed = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
+        return eventually([&] {
             const platform::GlSurface::WindowState state = surface_->pollWindowState();
             exposed = exposed || state.exposed;
-            if (state.viewable == viewable) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return state.viewable == viewable;
+        });
     };
     bool exposed = false;
     EXPECT_FALSE(surface_->pollWindowState().viewable) << "the parent is not mapped yet";
@@ -250,6 +291,8 @@
     EXPECT_FALSE(surface_->createWindow(gone, {0, 0, 10, 10}));
     EXPECT_FALSE(surface_->makeCurrent());
     EXPECT_TRUE(surface_->createWindow(parent_, {0, 0, 10, 10}));
+    // The refused calls left nothing behind: the window just made is the only one.
+    EXPECT_TRUE(childCountBecomes(1)) << "the parent does not have exactly one GL window";
 }
 
 TEST_F(X11GlxSurface, OutlivesItsParentWindow) {
